The entry-editing tests are harder to read than they should be. Every line they post to an AS entry on the fixture's usual date repeats the type, the date and a wrapped literal for each code, so the amounts that matter get lost. The foreign-difference test also derives its entry number from the text length of the tolerance, and its expected outcome from comparing that text. Make these set-ups short and have that test state number, tolerance and outcome directly for each case. The posted data and all existing checks must stay the same.

The cost here is in reading the tests, not in what they verify. `VentaContado` posts two lines through `Renglon`, and each call passes the type `AS`, the date `f`, the entry number, a zero-padded line number, an account, a side and an amount. All the texts except the amount are wrapped in `QStringLiteral`, so each call spills onto a second line. The same pattern returns in the balancing tests, in the line-command test and in the listing test.

What a reader needs from those calls is small. In the first balancing test it is that the debit is 100 with 50 foreign and the credit is 99.99 with 49.99 foreign. Those four amounts sit on continuation lines, behind a type, a date and an entry number that are identical in both calls. Type and date carry no information in these places, because it is always `AS` and always `f`.

`DiferenciaExtranjeraAbsorbidaOrechazada` has a second and worse awkwardness. It loops over two tolerance texts and picks the entry number with `size() == 4`, so "0.05" gets 000002 and anything else gets 000003. The expected result is then computed by comparing the tolerance with `u"0.05"`. The comment above has to explain that 0.05 has four characters, which is a sign that the code is not saying what it means.

That selection is also fragile. If someone adds "0.02" as a third tolerance, its text has four characters, so it lands on 000002 again and would try to build an entry that the first pass has already created. Its expected outcome would be false as well, although 0.01 fits within 0.02. The test cannot grow without rewriting its selection, and the next person would only find that out by tracing the ternary.

For the first problem I add a small fixture method, `Linea`, that fixes the type and the date and forwards the rest to `Renglon`. It takes the line number as an `int` and pads it to four digits itself, and it takes account, side and cost centre as plain `const char*`. The amounts are already passed to `Renglon` as `const char*`, so they go through untouched. `VentaContado` becomes its first user.

I consider a helper that builds a whole entry from a list of lines, header included. It would suit the balancing tests, but the line-command test adds a single line 0003 to an existing sale and the listing test adds lines in a loop, so both would need another way in. A one-line helper serves all of these places with the same call, and the header stays visible where a test creates it. I also leave `Renglon` itself alone, since it belongs to the base fixture and its type and date parameters are still needed for entries of another type or date.

The line number as an integer pays off most in the listing test. There the loop currently calls `QString::number(i).rightJustified(4, u'0')` in place. With the helper doing the same conversion, `i` equal to 3 still gives "0003" and `i` equal to 62 still gives "0062", so the stored keys do not move. The alternating side and the choice between "1234567.891" and "10" remain expressions in the call, and they now fit on one line.

One detail needs care: the cost centre that is not given. `Renglon` receives `{}` today, which is a null `QString`. An empty string literal as the default would turn into an empty but non-null `QString`, which is probably treated alike further down, but I do not want to depend on that. With a `const char*` parameter that defaults to `nullptr`, `QString::fromLatin1` yields a null `QString`, and a call that passes `{}` gets the same result. The value handed on is therefore the one used now.

For the second problem I use a local table of cases, the form that `BalanceoRespetaElLadoDeLaUltimaLinea` already uses with its `k.absorbe` field. Each row holds the entry number, the tolerance and whether the difference is absorbed. Taking the first row, 000002 with "0.05" and true, the present code reaches the same three values through a length check and a text comparison. The second row, 000003 with "0.005" and false, matches what the ternary and the comparison give for a five-character text.

The order of the work inside the loop stays as it is: header, two lines, tolerance in the session parameters, acceptance, then the checks on the differences. `SCOPED_TRACE` still shows the tolerance, so a failure message identifies the case as before. The two branches after the checks keep their contents, and only their condition reads the field from the table instead of a local variable. The comment loses its remark about text length, because that rule no longer exists.

The description at the top of the file says that tests build entries with `CreaCabecera` and `Renglon`. Once most lines go through the new method that sentence would mislead, so it has to mention `Linea` and say which entries it is for. No include changes are needed, since the helper uses only `QString` and what the fixture already has.

No new test case is called for, because the existing checks already pin down the outcome. The first balancing test still expects refusal at 100 against 99.99. The side test still posts 50 and 50 on the debit side against 100, with the foreign amount of its first line taken from the table. If the helper swapped two arguments or padded the number wrongly, those balances and the golden listing should expose it. What I watch in review is the argument order of each converted call, especially the cost centre before the foreign amount, which is the order that `Renglon` uses too.

@@ -3,9 +3,9 @@
  * foreign-difference tolerance, reversal copies, renumbering, template and instant entries, line
  * commands, period-controlled bulk actions and the printed listing. The AsientosEdicion fixture
  * creates accounts 1101, 4101, 2101 and 5101 and four cost centres with different flags in SetUp.
- * Each test builds its own entries with CreaCabecera and Renglon, then checks account balances
- * with Saldo, audit rows with Auditorias and texts shown through port. Most tests end with
- * SinDiferencias.
+ * Each test builds its own entries with CreaCabecera and Linea, or with Renglon for another type
+ * or date, then checks account balances with Saldo, audit rows with Auditorias and texts shown
+ * through port. Most tests end with SinDiferencias.
  */
 #include "data/Conexion.h"
 #include "data/ContextoSesion.h"
@@ -53,13 +53,19 @@
     // An ASSERT in a void helper ends only the helper, not the calling test, so a failed statement
     // still lets the test run on.
     void Sql(const char* sql) { ASSERT_TRUE(EjecutaSQL(QString::fromLatin1(sql), cn())); }
+    // Writes and posts line `rng` (1 is stored as "0001") of the AS entry `asiento` dated f. A
+    // null `ccosto` leaves the line without a cost centre.
+    void Linea(const QString& asiento, int rng, const char* cuenta, const char* dh, const char* importe,
+               const char* ccosto = nullptr, const char* extranjero = "0") {
+        Renglon(QStringLiteral("AS"), f, asiento, QString::number(rng).rightJustified(4, u'0'),
+                QString::fromLatin1(cuenta), QString::fromLatin1(dh), importe, QString::fromLatin1(ccosto),
+                extranjero);
+    }
     // D 1101 121 (CC 0102) / H 4101 121 under `asiento` dated f.
     void VentaContado(const QString& asiento) {
         CreaCabecera(QStringLiteral("AS"), f, asiento, QStringLiteral("VENTA CONTADO"));
-        Renglon(QStringLiteral("AS"), f, asiento, QStringLiteral("0001"), QStringLiteral("1101"),
-                QStringLiteral("D"), "121", QStringLiteral("0102"));
-        Renglon(QStringLiteral("AS"), f, asiento, QStringLiteral("0002"), QStringLiteral("4101"),
-                QStringLiteral("H"), "121");
+        Linea(asiento, 1, "1101", "D", "121", "0102");
+        Linea(asiento, 2, "4101", "H", "121");
     }
     // A record holding only the key: date f and the entry number, with every other field at its
     // default.
@@ -113,10 +119,8 @@
 TEST_P(AsientosEdicion, BalanceoYAsientoQueNoBalancea) {
     const QString n = QStringLiteral("000001");
     CreaCabecera(QStringLiteral("AS"), f, n);
-    Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0001"), QStringLiteral("1101"), QStringLiteral("D"),
-            "100", QStringLiteral("0102"), "50");
-    Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0002"), QStringLiteral("4101"), QStringLiteral("H"),
-            "99.99", {}, "49.99");
+    Linea(n, 1, "1101", "D", "100", "0102", "50");
+    Linea(n, 2, "4101", "H", "99.99", {}, "49.99");
     // With 0.05 allowed, the foreign gap of 0.01 would fit, yet the local gap of 0.01 still
     // refuses the entry.
     Sesion().Parametros.DiferenciaBalanceo = QStringLiteral("0.05");
@@ -146,24 +150,25 @@
 TEST_P(AsientosEdicion, DiferenciaExtranjeraAbsorbidaOrechazada) {
     // The same shape, with a foreign gap of 0.01, is tried with two tolerances. 0.01 fits within
     // 0.05 and is absorbed, but exceeds 0.005 and is refused. Each limit uses its own entry
-    // number, chosen by the limit's text length: 0.05 has four characters.
-    for (const char* limite : {"0.05", "0.005"}) {
-        SCOPED_TRACE(limite);
-        const QString n =
-            QString::fromLatin1(limite).size() == 4 ? QStringLiteral("000002") : QStringLiteral("000003");
+    // number.
+    const struct {
+        const char* numero;
+        const char* limite; // DiferenciaBalanceo while the entry is accepted
+        bool absorbe;
+    } casos[] = {{"000002", "0.05", true}, {"000003", "0.005", false}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.limite);
+        const QString n = QString::fromLatin1(k.numero);
         CreaCabecera(QStringLiteral("AS"), f, n);
-        Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0001"), QStringLiteral("1101"),
-                QStringLiteral("D"), "100", QStringLiteral("0102"), "50");
-        Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0002"), QStringLiteral("4101"),
-                QStringLiteral("H"), "100", {}, "49.99");
-        Sesion().Parametros.DiferenciaBalanceo = QString::fromLatin1(limite);
+        Linea(n, 1, "1101", "D", "100", "0102", "50");
+        Linea(n, 2, "4101", "H", "100", {}, "49.99");
+        Sesion().Parametros.DiferenciaBalanceo = QString::fromLatin1(k.limite);
         RegistroAsiento r = Cabecera(n);
         r.TEXTO = QStringLiteral("COBRANZA");
-        const bool absorbe = QString::fromLatin1(limite) == u"0.05";
-        EXPECT_EQ(AceptaAsiento(cn(), libros, r, QStringLiteral("N")), absorbe);
+        EXPECT_EQ(AceptaAsiento(cn(), libros, r, QStringLiteral("N")), k.absorbe);
         const Diferencias d = DiferenciasAsiento(cn(), libros, f, n);
-        EXPECT_EQ(d.Balancea(), absorbe);
-        if (absorbe) {
+        EXPECT_EQ(d.Balancea(), k.absorbe);
+        if (k.absorbe) {
             // After absorption 4101's foreign balance is -50, so the credit line went from 49.99
             // to 50.
             EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("4101")).second, Monto("-50"));
@@ -191,12 +196,9 @@
         SCOPED_TRACE(k.numero);
         const QString n = QString::fromLatin1(k.numero);
         CreaCabecera(QStringLiteral("AS"), f, n);
-        Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0001"), QStringLiteral("1101"),
-                QStringLiteral("D"), "50", QStringLiteral("0102"), k.primera);
-        Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0002"), QStringLiteral("4101"),
-                QStringLiteral("H"), "100", {}, k.absorbe ? "0.01" : "0");
-        Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0003"), QStringLiteral("1101"),
-                QStringLiteral("D"), "50", QStringLiteral("0102"), "0");
+        Linea(n, 1, "1101", "D", "50", "0102", k.primera);
+        Linea(n, 2, "4101", "H", "100", {}, k.absorbe ? "0.01" : "0");
+        Linea(n, 3, "1101", "D", "50", "0102", "0");
         RegistroAsiento r = Cabecera(n);
         EXPECT_EQ(AceptaAsiento(cn(), libros, r, QStringLiteral("N")), k.absorbe);
         const Diferencias d = DiferenciasAsiento(cn(), libros, f, n);
@@ -426,8 +428,7 @@
 TEST_P(AsientosEdicion, ComandosDeRenglones) {
     const QString n = QStringLiteral("000020");
     VentaContado(n);
-    Renglon(QStringLiteral("AS"), f, n, QStringLiteral("0003"), QStringLiteral("4101"), QStringLiteral("H"),
-            "0");
+    Linea(n, 3, "4101", "H", "0");
     ASSERT_TRUE(EliminaRenglonesEnCero(cn(), libros, f, n));
     EXPECT_EQ(LeeRenglones(cn(), libros.renglones, f, n).size(), 2u);
     RegistroAsiento r = Cabecera(n);
@@ -490,9 +491,7 @@
     VentaContado(n);
     // The first and the last of the new lines carry the big amount: the carry-forward shows it.
     for (int i = 3; i <= 62; ++i)
-        Renglon(QStringLiteral("AS"), f, n, QString::number(i).rightJustified(4, u'0'),
-                QStringLiteral("4101"), i % 2 ? QStringLiteral("D") : QStringLiteral("H"),
-                i == 3 || i == 62 ? "1234567.891" : "10");
+        Linea(n, i, "4101", i % 2 ? "D" : "H", i == 3 || i == 62 ? "1234567.891" : "10");
     // Sixty added lines plus the two of the sale give 62, enough to run past one page.
     const auto a = LeeAsientoListado(cn(), libros, f, n);
     ASSERT_TRUE(a.has_value());
